The history benchmark gives only an average for each page position, for random pages and for synced appends. A user notices the rare slow page or append, and an average over thousands of pages hides it. Each of these figures should also come with its median, its 99th percentile and its worst case, while the existing average lines keep their wording. Measuring this must not itself show up as memory growth caused by paging. The figures should also rest on full pages only: if a page read comes back short, the benchmark should exit with status 1 instead of printing a figure.

The benchmark is meant to say how long the history view waits for a page, but it never measures a single wait. `PageSeconds` starts the clock once, reads the same page `repeats` times and divides the elapsed time by `repeats`. The random-page loop does the same over `kRandomPages` reads, and the append loop over `kAppends` synced writes. Each result is one mean, and the individual times are lost before anything is printed.

An example shows what that costs. Suppose that 1990 of the 2000 reads of one page take 5 us and the other 10 take 1005 us. The total is 20000 us, so the present lines print 10.000 us, a wait that no read had. With each read timed by itself, the mean is still 10.000 us, but the next line shows a median of 5.000, a 99th percentile of 5.000 and a worst case of 1005.000. Appends matter even more, because a sync probably varies far more than a read served from the page cache. If 197 of 200 appends take 2 ms and three take 102 ms, the mean is 3.500 ms, while the 99th percentile and the worst case are both 102.000 ms.

There is also a weakness in how failures are treated. `PageSeconds` returns -1.0 when a read does not give `kPage` data sets, and the caller passes that value straight into `printf`, so a failed page appears as -1000000.000 us and the run carries on. The random-page loop ignores the return value of `GetHistoryDataFromFile` completely, so a read that fails early would even make the mean look better. Samples from such reads would make the percentiles meaningless, so a short page has to end the run with 1, as a failed append already does.

I time every operation individually into a vector of samples. `TimePages` replaces `PageSeconds` and serves both the fixed positions and the random ones, taking a callable that supplies the next `end`. The alternative is to keep two loops and add a sample store to each, but then the check for a short page would have to be written twice, and that check is exactly what the random loop lacks today. A small template with a lambda at each call keeps one loop. It also lets me draw the random position before the clock starts, so the generator's cost no longer counts as part of the wait.

`SumUp` sorts the samples in place and reads the figures from the sorted order. For the 99th percentile I use the nearest rank, which always picks a time that was really measured: index 1979 for 2000 samples, 19799 for 20000 and 197 for 200. The median is the element at `n / 2`, which for an even count is the upper of the two middle samples. Averaging those two would add code without changing what a reader concludes. `SumUp` needs at least one sample, and all the series here have a fixed, positive length.

Memory needs the most care, because the same program reports peak RSS before and after paging and prints their ratio. The longest series has 20000 doubles, which is 160000 bytes or about 156 KiB. If that storage were first touched during paging, the benchmark would blame the reader for its own bookkeeping. I therefore construct the vector with `kRandomPages` elements before `rss_before` is taken. Constructing it that way writes zeros to its elements, whereas `reserve` would only allocate the space and leave the pages to become resident later. `clear` keeps the capacity, so the later `push_back` calls reuse the same storage, and `std::sort` works in place.

This is also why `kRandomPages` moves up beside `kPage`: the vector needs it before the random series begins. The other two series are shorter and fit in the same storage. Because samples are appended with `push_back` and `SumUp` takes its count from the vector, raising a repeat count later cannot write out of bounds. It could only make the vector grow, and that would matter to the memory figure only if a paging series became longer than `kRandomPages`.

The mean lines keep their text, including the ratio to the whole-file read, so old and new output can still be compared by eye or by a script that looks for those lines. The spread goes on a separate line below each one, through `PrintSpread`, which takes the scale and unit because pages are shown in us and appends in ms. The means shift slightly in what they cover: each sample now includes about one clock call, while loop overhead and the building of the append's data set fall outside it. Opening and reading a file should take far longer than a clock call, so I accept that.

The repair figure stays a single measurement. It rebuilds one damaged file once, so it has no distribution to report, and repeating it would mean damaging a million-record file again for each sample. The opening comment needs a few more words, since it now promises the worst wait as well as the average.

A full run should print five spread lines: three for the fixed positions, one for random pages and one for appends. In each of them the median must not exceed the 99th percentile, and that must not exceed the worst case. The after/before memory ratio should stay close to what it is today, which is worth checking once by hand. Making a page read return fewer than 20 data sets, for instance by setting `rec.history_file_ok` to 0 before paging, should end the program with status 1 and no page figure.

@@ -1,11 +1,14 @@
-// How long the history view waits for a page of 20 data sets from a file of a million,
-// next to reading the whole file once; what an append and a repair after a crash cost;
-// and whether paging grows the process's memory.
+// How long the history view waits for a page of 20 data sets from a file of a million, on
+// average and at worst, next to reading the whole file once; what an append and a repair
+// after a crash cost; and whether paging grows the process's memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "records/setup_record.h"
 #include "history_bench_file.h"
@@ -14,13 +17,39 @@
 
 constexpr uint32_t kDataSets = 1000000;
 constexpr int kPage = 20;
+constexpr int kRandomPages = 20000;  // the longest series of samples
 
-double PageSeconds(const KORData &rec, int end, int repeats) {
+// What a series of single waits comes to, in seconds.
+struct Waits {
+    double mean, median, p99, worst;
+};
+
+// Sorts the samples (at least one) in place, so that summing up takes no memory of its own.
+Waits SumUp(std::vector<double> &samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {total / n, samples[n / 2], samples[(n * 99 + 99) / 100 - 1], samples.back()};
+}
+
+// The line below a mean; scale turns seconds into unit.
+void PrintSpread(const Waits &w, double scale, const char *unit) {
+    printf("%31s median %.3f, 99%% within %.3f, worst %.3f %s\n", "",
+           w.median * scale, w.p99 * scale, w.worst * scale, unit);
+}
+
+// Times n pages one by one, each ending at next_end(). false when a page comes back short.
+template <typename NextEnd>
+bool TimePages(const KORData &rec, int n, NextEnd next_end, std::vector<double> &samples) {
     HistoryRecord page[kPage];
-    const double start = Seconds();
-    for (int i = 0; i < repeats; ++i)
-        if (GetHistoryDataFromFile(&rec, page, end, kPage) != kPage) return -1.0;
-    return (Seconds() - start) / repeats;
+    samples.clear();
+    for (int i = 0; i < n; ++i) {
+        const int end = next_end();
+        const double start = Seconds();
+        if (GetHistoryDataFromFile(&rec, page, end, kPage) != kPage) return false;
+        samples.push_back(Seconds() - start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
     const double whole_start = Seconds();
     const long long bytes = ReadWholeFileOnce(path);
     const double whole = Seconds() - whole_start;
+    // Filled before the memory reading, so that the samples do not pass for growth by paging.
+    std::vector<double> samples(kRandomPages);
     const long rss_before = PeakRssKiB();
 
     printf("history file: %u data sets, %.1f MB\n", kDataSets, bytes / 1e6);
@@ -52,18 +83,19 @@
         {"last page (end of file)", -1},
     };
     for (const auto &p : pages) {
-        const double t = PageSeconds(rec, p.end, 2000);
-        printf("%-31s %10.3f us   whole-file read / page = %.0f\n", p.name, t * 1e6, whole / t);
+        if (!TimePages(rec, 2000, [&p] { return p.end; }, samples)) return 1;
+        const Waits w = SumUp(samples);
+        printf("%-31s %10.3f us   whole-file read / page = %.0f\n",
+               p.name, w.mean * 1e6, whole / w.mean);
+        PrintSpread(w, 1e6, "us");
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> any_end(kPage, static_cast<int>(kDataSets));
-    HistoryRecord page[kPage];
-    const double random_start = Seconds();
-    constexpr int kRandomPages = 20000;
-    for (int i = 0; i < kRandomPages; ++i) GetHistoryDataFromFile(&rec, page, any_end(random), kPage);
-    const double random_page = (Seconds() - random_start) / kRandomPages;
+    if (!TimePages(rec, kRandomPages, [&] { return any_end(random); }, samples)) return 1;
+    const Waits random_page = SumUp(samples);
     printf("random page (%d pages)       %10.3f us   whole-file read / page = %.0f\n",
-           kRandomPages, random_page * 1e6, whole / random_page);
+           kRandomPages, random_page.mean * 1e6, whole / random_page.mean);
+    PrintSpread(random_page, 1e6, "us");
     const long rss_after = PeakRssKiB();
     printf("peak RSS: start %ld KiB, before paging %ld KiB, after paging %ld KiB "
            "(after/before %.3f)\n",
@@ -71,13 +103,16 @@
 
     // Appends with their sync, at the end of the big file.
     constexpr int kAppends = 200;
-    const double append_start = Seconds();
+    samples.clear();
     for (int i = 0; i < kAppends; ++i) {
         const HistoryRecord r = BenchDataSet(kDataSets + static_cast<uint32_t>(i));
+        const double start = Seconds();
         if (AddHistoryDataSetToFile(&rec, &r) != 0) return 1;
+        samples.push_back(Seconds() - start);
     }
-    const double append = (Seconds() - append_start) / kAppends;
-    printf("append one data set (synced):   %10.3f ms\n", append * 1e3);
+    const Waits append = SumUp(samples);
+    printf("append one data set (synced):   %10.3f ms\n", append.mean * 1e3);
+    PrintSpread(append, 1e3, "ms");
 
     // Start-up after a crash that cut the header: the whole file is copied once.
     if (truncate(path.c_str(), static_cast<off_t>(36) * (kDataSets + kAppends) + 10) != 0) return 1;
